The profile file helpers can hide or distort a failure. A copy that runs to the end of a file reports success when the kernel copy returns 0 early, even if bytes remain to be read, so a tail can vanish unnoticed. A copy fails outright when copy_file_range is rejected because the target is open for appending or because the call is forbidden, although plain reads and writes would work. A write that accepts no bytes and gives no error makes write_all and pwrite_all loop forever. Destroying or resetting an Fd can overwrite the errno of an earlier failure. Copies should be complete, and failures should end with the right errno.

These helpers promise a simple contract: finish the work, or return false with an errno that explains why. I see four situations where that contract breaks. They share one theme, which is that the result of a system call is trusted or dropped where it should be questioned.

The most serious one is in copy_range. While in_kernel is true, got comes from copy_file_range, and the only special case is a negative result that kernel_copy_unsupported accepts. A result of 0 goes on to the break that is commented as the end of `in`. A kernel copy can return 0 on file systems that report a size of 0 for files that do have content, as procfs does. So 0 from copy_file_range is weaker evidence of the end than 0 from pread.

With kToEnd this becomes silent data loss, because reaching the end counts as success there. Take a source with 300 readable bytes, from equal to 100 and count equal to kToEnd, on a file system where the first kernel copy returns 0. Today the loop breaks at once and the call succeeds with no bytes copied. The code that replaces a profile uses exactly this form for the tail after the changed part, followed by fsync, so the new file could lose its tail and still look correctly saved.

I want only pread to decide where the file ends. When the kernel copy returns 0, in_kernel becomes false and the step is retried through the buffer at the same offset. In the example, pread at offset 100 returns 200 bytes, write_all stores them, the next pread at 300 returns 0, and the loop ends with all 200 bytes copied. A bounded count of 200 benefits as well: it would otherwise be reported as a source that ended too early, and now it completes.

The price is small. A normal copy to the end gets its bytes from the kernel, then a 0 from the kernel, and then one pread that also returns 0. A bounded copy that the kernel completes never sees a 0, so it makes no extra call. I considered comparing against the size from fstat instead, but a file system that reports the wrong size is the very case that causes the trouble, so that check would be misled in the same way.

The retry is safe because copy_file_range advances offset itself and left is reduced only after a positive result. If the kernel has already moved some bytes before it returns 0, the buffered path continues right after them. Nothing is copied twice and nothing is skipped. The comments on the 1 GiB step and on the break both need to say that the end is now found by a read through the buffer.

The second situation is the list of errors that lead to the fallback. It holds EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and any other error except EINTR makes the copy fail. But copy_file_range returns EBADF when the output is open with O_APPEND, a mode that write handles without trouble. A system call filter may also answer EPERM for copy_file_range while it permits pread and write. In both cases the copy fails today although the other path, already present in the same loop, would succeed.

Adding EBADF and EPERM widens the fallback, so I have to ask whether it could mask a genuine error. If the input descriptor is bad, the pread that follows returns EBADF again. If the output descriptor is bad or not writable, write_all fails as soon as there is a byte to store. The one difference is a copy with no bytes left to move: it can now succeed although the output is unusable, but nothing is lost, since nothing had to be written. I leave EIO out of the list, because it describes a real device problem that should reach the caller directly. With six values and three separate reasons, a switch with short comments is easier to read than a longer chain of comparisons.

The third situation is a write that returns 0 for a non-empty request. In write_all and pwrite_all only negative results are treated as errors, so a put of 0 reaches remove_prefix(0). With 10 bytes pending, bytes still holds 10, the call is repeated with the same arguments, and the loop may never end. This is rare on ordinary files, but a hang during a save is worse than a failure. It also leaves no usable errno, since a call that returns 0 does not set one.

I make a put of 0 return false with errno set to EIO. ENOSPC is tempting, but it would claim a cause that the system did not state. EIO is also the value this interface already documents for data that does not arrive in full. Trying again a limited number of times would need an arbitrary limit, and short positive writes keep working as they do now, because the new check concerns only 0.

The fourth situation concerns errno during clean-up. The destructor and reset both call ::close directly, and a failing close overwrites errno. Suppose an Fd is reset with the result of an open that has just failed with ENOENT. The argument is evaluated first, then reset closes the old descriptor, and if that close fails with EIO the caller reads EIO instead of ENOENT. The same happens when a function returns false and a local Fd is destroyed on the way out.

The header already offers KeepErrno for this purpose, so a small helper that closes a non-negative descriptor under KeepErrno serves both places. No reported result is lost, because neither the destructor nor reset returns anything. Code that needs to know whether closing succeeded has Fd::close, which I leave alone so that it still returns the result and its errno. The only visible difference is that errno after a reset or a destruction is the value from before it.

Tests should pin down what can be provoked reliably. Copying into a descriptor opened with O_APPEND should succeed and produce the exact bytes, and copying a non-empty procfs file with kToEnd should give the same content as reading it. For errno, a test can wrap a descriptor number that has already been closed in an Fd, set errno to ENOENT, and check that the value survives both reset and destruction. A write that returns 0 probably needs a substituted system call, so I would check that branch by reading unless the test setup already supports such substitution.

@@ -1,8 +1,11 @@
 /*
  * Implements the self-closing descriptor and the loops declared in the header. Each loop repeats
  * its system call until every byte has moved, retries on EINTR, and otherwise returns false with
- * errno set. copy_range first asks the kernel to copy. If the file system refuses, it falls back
- * to pread and write_all through the caller's buffer for the rest of the call.
+ * errno set. A write that takes no bytes and names no error counts as a failure (EIO), so the
+ * write loops cannot spin. copy_range first asks the kernel to copy. If that is refused, or if the
+ * kernel says that the input has ended, it falls back to pread and write_all through the caller's
+ * buffer for the rest of the call, so that pread alone decides where the input ends. Closing a
+ * descriptor as clean-up leaves errno as it was.
  */
 #include "file_io_posix.h"
 
@@ -12,12 +15,25 @@
 
 namespace profile_file {
 
-Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+namespace {
+
+// Closes a descriptor as clean-up, where nobody is told the result. errno may still describe an
+// earlier failure at this point, so a failing close must not replace it.
+void close_quietly(int fd) {
+    if (fd < 0) return;
+    const KeepErrno keep;
+    ::close(fd);
 }
 
+}  // namespace
+
+Fd::~Fd() {
+    close_quietly(fd_);
+}
+
+// The new fd may be the -1 of an open that has just failed. Its errno survives the reset.
 void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    close_quietly(fd_);
     fd_ = fd;
 }
 
@@ -56,6 +72,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Nothing was written, yet no error was given. Trying again could spin forever with bytes
+        // unchanged.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
@@ -68,6 +90,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // As in write_all: no progress and no error must not become an endless loop.
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
         at += static_cast<std::uint64_t>(put);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -76,9 +103,24 @@
 
 namespace {
 
-// Errors by which a file system says it cannot copy inside the kernel.
+// Errors after which the rest of the copy goes through the buffer instead. If the descriptors or
+// the permissions are really at fault, pread or write fails as well as soon as there is a byte to
+// move, and the caller gets that error.
 bool kernel_copy_unsupported(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    switch (error) {
+        // The kernel lacks the call, or the file systems cannot serve it.
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // `out` may be open with O_APPEND, which copy_file_range rejects and write accepts.
+        case EBADF:
+        // A system call filter may forbid copy_file_range while it permits pread and write.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,16 +131,21 @@
     bool in_kernel = true;
     while (left > 0) {
         // Each step is capped at 1 GiB. With count kToEnd, every step asks for 1 GiB and the loop
-        // runs until got is 0.
+        // runs until a pread into the buffer returns 0.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
         ssize_t got;
         if (in_kernel) {
             // copy_file_range advances offset itself. A null out offset moves out's own position,
             // as write_all does in the fallback.
             got = ::copy_file_range(in, &offset, out, nullptr, step, 0);
-            if (got < 0 && kernel_copy_unsupported(errno)) {
+            // A result of 0 should mean the end of `in`, but some file systems give it for files
+            // that still have bytes to read. Taking it at its word would cut the copy short, and
+            // with kToEnd nobody would notice, so pread has to confirm it.
+            const bool refused = got < 0 && kernel_copy_unsupported(errno);
+            if (refused || got == 0) {
                 in_kernel = false;
-                // The same step is retried through the buffer, and left is unchanged.
+                // The same step is retried through the buffer. offset and left are unchanged, so
+                // the copy goes on right after the bytes the kernel has already moved.
                 continue;
             }
         } else {
@@ -113,7 +160,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) break;  // the end of `in`
+        if (got == 0) break;  // the end of `in`, as told by pread
         left -= static_cast<std::uint64_t>(got);
     }
     // With kToEnd, reaching the end of in is success even though left is still large.
